The command line tests barely check that different spellings of one request agree. For `rovana-viewer -h` the table expects only the first two words of the usage line, and its stdout texts are checked only at the start, so a short option could print a different or shorter text unnoticed. Please make the tests require that `-h` answers exactly like `--help` and `-v` exactly like `--version` in both programs, and that `rovana version` answers like `rovana --version`: same exit code, stdout and stderr. Two runs that fail alike must not pass as agreement.

The table of cases stores, for each command line, an exit code and the text that stdout is expected to start with. That suits usage errors and a quick look at each option, but it says nothing about what follows the expected start. Two rows for the same option are also independent of each other: nothing states that `-h` and `--help` are one request with one answer.

The clearest sign is in the viewer's rows. The `--help` row expects `Usage: rovana-viewer [OPTION] [CLIP...]` with its line break, while the `-h` row right below it is content with `Usage: rovana-viewer`. The help text itself announces `-h, --help` as a single option, so a user has every reason to expect the same output from both. The tests should hold the programs to that.

Suppose `rovana-viewer -h` exits with 0 and prints `Usage: rovana-viewer CLIP` followed by a line break. Under the present row this is accepted, because the output starts with the expected words. With the row raised to the full usage line it fails at once, since `CLIP` stands where `[OPTION]` should be. That is a cheap improvement, and it makes the two viewer help rows equally strict.

Raising the row only covers the first line, though. If `-v` printed the right version line and then a stray second line, the `-v` row would still pass, because the version line is all it asks for. So I also want a direct comparison: run the long option, run the other spelling, and require the two answers to be equal to the last character. In this example stdout of `-v` has one line more than stdout of `--version`, and the comparison fails.

I considered putting the complete help text into the table instead. That would pin every word of it in a second place, and each change of wording would then have to be repeated in the test. Comparing one spelling with another needs no copy of the text. It leaves the wording free to change, while still demanding that it changes for both spellings together.

The comparison needs care with failed runs. `ProgramRun` starts with an exit code of -1, which stands for a crash or a run that does not end. That value can never equal an expected 0 or 2, but it does equal another -1. If both spellings hung, both results would hold -1 and empty texts, and a plain comparison would call them the same answer. The comment on the struct should warn about this, because the guarantee it describes holds only against fixed expected codes.

For that reason `expectSameAnswer` first asserts that the reference run exits with 0 and prints something on stdout. Only then does it compare exit code, stdout and stderr. The assertions are fatal, but they only leave the helper, so the loop in the new test still goes on to the remaining pairs. If the reference fails, its stderr is printed with the failure, which is the first thing anyone would want to read.

I compare the texts as `std::string` rather than as `QString`. gtest prints `std::string` values in readable form and can point out differing lines in longer texts, which matters for a help text where a single line may be off. Each pair also gets a `SCOPED_TRACE` label with the program and both spellings, for example `rovana: version against --version`, so that a failure inside the shared helper can be traced to its row.

The pairs are `-h` with `--help` and `-v` with `--version` for both programs, plus the `version` command with `--version` for `rovana`. I do not add a matching `version` pair for the viewer: its usage line takes clips as plain arguments, so the word would probably be read as a clip name. A separate test is better than another column in the table, because six of the fifteen rows there, such as `--verbose` with exit code 2, have no second spelling to be compared with.

The cost is ten more short program runs, two for each of the five pairs, all started through `runProgram` and therefore under the same conditions as the existing cases. I expect them to pass with the programs as they stand, since the spellings are probably handled together, but the test binary still has to be run to confirm it. The existing expectations stay in force, and the only one that changes becomes stricter. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The arguments of both programs as a shell gives them: help and version on stdout with
 // exit 0, usage errors on stderr with exit 2, and no display needed for any of them.
+// The short options and the version command answer in the same words as the long options.
 #include "support/sample_card.h"
 
 #include <QProcess>
@@ -9,7 +10,8 @@
 namespace {
 
 // An exit code of -1 stands for a run that crashed or did not end, so it never matches an expected
-// 0 or 2.
+// 0 or 2. Two such runs do match each other, so a comparison of runs must first make sure that one
+// of them succeeded.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -43,6 +45,18 @@
     return r;
 }
 
+// Expects `other` to repeat the answer of `reference` to the last character. The reference must
+// have succeeded and printed something: two runs that fail alike are no agreement.
+void expectSameAnswer(const ProgramRun &other, const ProgramRun &reference)
+{
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    ASSERT_FALSE(reference.out.isEmpty());
+    EXPECT_EQ(other.exitCode, reference.exitCode);
+    // As std::string, so that a failure shows both texts in readable form.
+    EXPECT_EQ(other.out.toStdString(), reference.out.toStdString());
+    EXPECT_EQ(other.err.toStdString(), reference.err.toStdString());
+}
+
 TEST(CommandLines, HelpVersionAndUsageErrorsOfBothPrograms)
 {
     // The same version macro the programs print, so the expected texts follow the build.
@@ -52,11 +66,12 @@
         const char *program;
         QStringList args;
         int exitCode;
+        // Only the start: SpellingsOfOneRequestAnswerAlike compares whole texts across spellings.
         QString out; // expected start of stdout (empty: stdout stays empty)
         QString err; // expected part of stderr (empty: stderr stays empty)
     } cases[] = {
         {"rovana-viewer", {"--help"}, 0, "Usage: rovana-viewer [OPTION] [CLIP...]\n", ""},
-        {"rovana-viewer", {"-h"}, 0, "Usage: rovana-viewer", ""},
+        {"rovana-viewer", {"-h"}, 0, "Usage: rovana-viewer [OPTION] [CLIP...]\n", ""},
         {"rovana-viewer", {"--version"}, 0, "rovana-viewer " + version + "\n", ""},
         {"rovana-viewer", {"-v"}, 0, "rovana-viewer " + version + "\n", ""},
         {"rovana-viewer", {"--verbose"}, 2, "", "Unknown option 'verbose'"},
@@ -87,6 +102,31 @@
     }
 }
 
+TEST(CommandLines, SpellingsOfOneRequestAnswerAlike)
+{
+    // Each row pairs a spelling with the long option that asks for the same thing.
+    const struct
+    {
+        const char *program;
+        QString spelling;
+        QString longOption;
+    } cases[] = {
+        {"rovana-viewer", "-h", "--help"},
+        {"rovana-viewer", "-v", "--version"},
+        {"rovana", "-h", "--help"},
+        {"rovana", "-v", "--version"},
+        {"rovana", "version", "--version"},
+    };
+    for (const auto &c : cases) {
+        // Each failure is labelled with the program and both spellings of its case.
+        SCOPED_TRACE(std::string(c.program) + ": " + c.spelling.toStdString() + " against "
+                     + c.longOption.toStdString());
+        const ProgramRun reference = runProgram(c.program, {c.longOption});
+        const ProgramRun other = runProgram(c.program, {c.spelling});
+        expectSameAnswer(other, reference);
+    }
+}
+
 TEST(CommandLines, BothHelpsNameTheirOptionsInTheSameWords)
 {
     const QString options = "Options:\n"
